The method tables tie each function to a declaration text that tells the host how to call it. The cast to `void*` in each record throws the function's type away, so the two can drift apart and the plugin still builds. The host then passes the wrong arguments at run time.

Make the build fail when a record in either table declares a different number of arguments than its function takes, or an argument or result of the wrong kind, pointer or integer. The tables must still need no constructor at load, and what the host receives must not change.

Each record in the two tables pairs a function with a text such as `CopyBtoMemoryblockQZR(destination as memoryblock, offset as integer, PixelByteSize as integer) as boolean`. The host builds its calls from the text, while the function reads its arguments according to its C++ type. At present `Entry` is `reinterpret_cast<void*>(&function)`, so the type is gone by the time the record exists. The comment above the table admits this and asks the maintainer to change both places by hand.

That is a weak guard for an interface with this many near-identical lines. If someone drops `PixelByteSize as integer` from the text above, the build succeeds and the host passes one argument fewer than the function reads. The function then takes whatever happens to sit in the missing slot as the pixel size. Nothing points back to the table.

The information needed to catch this is already there at compile time: the function's type on one side and a string literal on the other. The functions in the two tables use only two C++ types in their signatures, `void*` and `std::int32_t`. Memory blocks, pictures and arrays travel as pointers, while integers and booleans travel as int32. So I can reduce both sides to a short sequence of slots, `'p'` for a pointer and `'i'` for an int32, and compare them.

The function side is `Signature`, whose constructor deduces the result and parameter types from a function pointer. `SlotOf` has a `static_assert`, so a future function with, say, a `double` parameter stops the build instead of being classified wrongly. The text side is `DeclaredSlot`, which reads the type after the last `" as "` and treats a name ending in `()` as an array, hence a pointer. A type it does not know gives `'?'`, which matches nothing, so a misspelt type is rejected too.

The Picture methods need one special case. Their functions take the picture first, but the text does not mention it, because the host supplies the object the method is called on. `Agrees` therefore takes a `Receiver`, and for `Receiver::Picture` it expects one pointer before it starts on the declared parameters. The global functions start directly with the declared ones.

The awkward part is getting at both sides of a record without spoiling the table. The tables are writable, so a `static_assert` cannot read their contents, and a `reinterpret_cast` is not allowed in a constant expression. A checking constructor on the record type would have to store the address through that same cast, so it could not be evaluated at compile time, and it would risk the load-time initialisation that the comment rules out. Repeating every declaration in a separate list of assertions would only create a third place to keep in step.

Instead I let a `MethodTable` macro expand the same records twice. `Entry` becomes `EntryType(&function)`, and `EntryType` means `void*` at namespace scope, so the first expansion is the same table of plain addresses as today. The second expansion sits inside a small struct where `EntryType` is `Signature`, so the same tokens build `TypedRecord` values that keep the type. I prefer this to passing the declaration into `Entry`, because the record lines stay as they are and no record can skip the check.

Take the `CopyBtoMemoryblockQZR` record with `PixelByteSize as integer` missing. Today it compiles. With the check, the function gives the parameters `ppii` and the result `i`; the receiver uses the first `p`, the text accounts for the next `p` and `i`, and the remaining `i` is not the terminating zero. `Agrees` returns false and the build stops. With the text as it stands, all four slots are used up, the result `boolean` gives `i`, and the record passes.

The other useful case is an array that loses its parentheses. The last grey record declares `Red() as integer, Blue() as integer, Green() as integer`, and its function takes three pointers there. If `Green()` becomes `Green`, `DeclaredSlot` gives `'i'` where the signature has `'p'`, and the build fails. Today that slip would hand the function an integer to use as an array pointer. A text with too many parameters fails as well, because the extra one is compared with the zero that ends the signature.

When the check fails, the maintainer should be able to find the record. `AgreeingRecords` therefore returns the number of records that pass before the first bad one, and the assertion compares it with `std::size(table)`. Compilers that print the operands of a failed comparison then give the zero-based index of the culprit, and the table name appears in the expanded struct name either way.

The check has limits that the comments must state, or people will trust it too far. `LittleEndian` and `AlphaValue` both travel as int32, so swapping them in the text goes unnoticed, and so does reordering `Red`, `Blue` and `Green`. It also does not compare a template argument such as a layout with the method's name. I reword the comment that says the compiler cannot notice a disagreement, and I add a sentence to the one on the colour order.

There is nothing new to test at run time, since the tables keep their names, order and contents and the host is given the same records. Existing checks of the registered declarations should hold unchanged. What is worth trying by hand is that each kind of mistake stops the build: a missing parameter, an extra one, an array without its parentheses, and a wrong result type. It also has to be checked that the tables still land in initialised data on the compilers in use, though `EntryType(&function)` with `void*` performs the same conversion as the present cast.

@@ -1,7 +1,11 @@
 // PixelMemoryPlugin's two method tables, in registration order, and its entry: the Picture extension
 // first, then the global methods. The declarations are the interface that host programs call, byte for
 // byte; every record carries flags 0.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "host/abi.h"
 #include "host/registration.h"
@@ -14,17 +18,88 @@
 using hostabi::MethodDefinition;
 namespace m = methods;
 
+// How a value travels between host and function: 'p' as a pointer, 'i' as an int32 (booleans too).
+template <typename T>
+constexpr char SlotOf() {
+    static_assert(std::is_same_v<T, void*> || std::is_same_v<T, std::int32_t>);
+    return std::is_same_v<T, void*> ? 'p' : 'i';
+}
+
+// The slots of a function, taken from its type. A zero follows the last parameter.
+struct Signature {
+    template <typename Result, typename... Parameters>
+    constexpr explicit Signature(Result (*)(Parameters...))
+        : result(SlotOf<Result>()), parameters{SlotOf<Parameters>()...} {}
+    char result;
+    char parameters[16];
+};
+
+// The fields of a MethodDefinition as the check reads them, with the function's type kept.
+struct TypedRecord {
+    Signature function;
+    std::nullptr_t secondEntry;
+    std::string_view declaration;
+    std::uint32_t flags;
+};
+
+// The slot of a declared "name as type"; an array, "name() as type", is a pointer. '?' matches nothing.
+constexpr char DeclaredSlot(std::string_view text) {
+    const std::size_t as = text.rfind(" as ");
+    if (as == std::string_view::npos) return '?';
+    const std::string_view type = text.substr(as + 4);
+    const bool isArray = as >= 2 && text.substr(as - 2, 2) == "()";
+    if (isArray || type == "memoryblock" || type == "picture") return 'p';
+    return type == "integer" || type == "boolean" ? 'i' : '?';
+}
+
+// What a function receives ahead of its declared parameters.
+enum class Receiver { None, Picture };
+
+// Whether the declaration has the function's parameters and result, slot by slot.
+constexpr bool Agrees(const TypedRecord& record, Receiver receiver) {
+    const std::string_view text = record.declaration;
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos) return false;
+    std::size_t slot = 0;
+    if (receiver == Receiver::Picture && record.function.parameters[slot++] != 'p') return false;
+    std::string_view rest = text.substr(open + 1, close - open - 1);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (record.function.parameters[slot++] != DeclaredSlot(rest.substr(0, comma))) return false;
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return record.function.parameters[slot] == 0 && record.function.result == DeclaredSlot(text.substr(close + 1));
+}
+
 // A function's address as the record holds it. A macro, not a function: an address constant keeps the
 // tables statically initialised, with no constructor run at load.
-#define Entry(function) reinterpret_cast<void*>(&function)
-
-// Each record ties a function to the declaration text that describes its arguments. The cast to
-// void* drops the function's type, so the compiler cannot notice when the two disagree: a changed
+using EntryType = void*;
+#define Entry(function) EntryType(&function)
+
+// Defines a method table and checks its records at build time. The records are expanded twice: into the
+// table, and into a struct whose own EntryType keeps each function's type. AgreeingRecords counts the
+// records before the first bad one.
+#define MethodTable(table, receiver, ...)                                                      \
+    MethodDefinition table[] = {__VA_ARGS__};                                                  \
+    struct table##Check {                                                                      \
+        using EntryType = Signature;                                                           \
+        static constexpr std::size_t AgreeingRecords() {                                       \
+            const TypedRecord records[] = {__VA_ARGS__};                                       \
+            std::size_t agreed = 0;                                                            \
+            while (agreed < std::size(records) && Agrees(records[agreed], receiver)) ++agreed; \
+            return agreed;                                                                     \
+        }                                                                                      \
+    };                                                                                         \
+    static_assert(table##Check::AgreeingRecords() == std::size(table), "a declaration disagrees with its function")
+
+// Each record ties a function to the declaration text that describes its arguments. MethodTable stops
+// the build when their number or kinds differ, but two integers in the wrong order pass: a changed
 // parameter has to be changed in both places, in the same order. Layouts with an alpha byte use
 // CopyWithAlphaToMemoryblock and declare AlphaValue; the others use CopyToMemoryblock.
 // CopyARGBtoMemoryblockQZR appears twice, and the two records differ only by the LittleEndian
 // argument, which sits before AlphaValue in the text and in the function alike.
-MethodDefinition gPictureMethods[] = {
+MethodTable(gPictureMethods, Receiver::Picture,
     {Entry(m::CopyToMemoryblock<Layout::RGB>), nullptr,
      "CopyRGBtoMemoryblockQZR(destination as memoryblock, offset as integer) as boolean", 0},
     {Entry(m::CopyToMemoryblock<Layout::BGR>), nullptr,
@@ -55,15 +130,16 @@
      "CopyGtoMemoryblockQZR(destination as memoryblock, offset as integer, PixelByteSize as integer) as boolean", 0},
     {Entry(m::CopyChannelToMemoryblock<m::Channel::Blue>), nullptr,
      "CopyBtoMemoryblockQZR(destination as memoryblock, offset as integer, PixelByteSize as integer) as boolean", 0},
-};
+);
 
 // These functions take the block first and return a new picture, or null when the call is refused.
 // The order of the layouts is not that of the Layout enum and nothing here is indexed by it, so
 // what matters is that each template argument matches the name in its own text.
 // MemoryblockGrayToPictureQZR has three forms: five arguments, then two of eight that differ only
 // in taking integers or integer arrays. Their order Red, Blue, Green is also that of the C++
-// parameters, so sorting the text into red, green, blue would hand over the wrong values.
-MethodDefinition gGlobalMethods[] = {
+// parameters, so sorting the text into red, green, blue would hand over the wrong values. The build
+// check does not notice that, since the three are of one kind.
+MethodTable(gGlobalMethods, Receiver::None,
     {Entry(m::MemoryblockToPicture<Layout::ARGB>), nullptr,
      "MemoryblockARGBtoPictureQZR(source as memoryblock, offset as integer, width as integer, height as integer) "
      "as picture",
@@ -104,7 +180,8 @@
      "MemoryblockGrayToPictureQZR(source as memoryblock, offset as integer, width as integer, height as integer, "
      "PixelByteSize as integer, Red() as integer, Blue() as integer, Green() as integer) as picture",
      0},
-};
+);
+#undef MethodTable
 #undef Entry
 
 // The class that the extension adds its methods to. The array has static storage, so its address
